When the fsync inside writeFileAtomic fails, the function returns an error but never closes the temporary's descriptor, so a process that keeps saving to a failing disk loses one descriptor per attempt. The capped reads and FileLock::acquire also close by hand on each way out, and an exception thrown partway skips that close. Please make the atomic write, both capped reads and the lock acquisition release what they opened however they end, with a failed write still removing its temporary. Results, error texts, file modes and the errFileMissing and errFileTooLarge checks must stay the same.

The concrete fault is in the condition at the end of writeFileAtomic, which reads (sync && ::fsync(fd) != 0) || ::close(fd) != 0. The || operator short-circuits, so a failing fsync means the close on its right never runs. The block underneath builds the error, unlinks the temporary and returns, and nothing there closes fd. The write error path a few lines above does close it, so this is clearly an oversight.

Suppose the target is /data/a.json, sync is true, open returns descriptor 7 and fsync fails with EIO. Today the caller gets an error starting with "sync /data/.a.json.tmp-" and ending with the strerror text. The name is unlinked, but descriptor 7 stays open until the process exits, and the unlinked file keeps its disk space for as long. A retry under the same fault takes another descriptor. A long-running program would eventually reach its descriptor limit, and then unrelated opens would fail too.

The smallest repair is one extra ::close(fd) in that block, but I don't think it is enough. The mistake was possible because every exit has to remember its own cleanup. The write path repeats close and unlink, the rename path repeats unlink, readAll closes in three places, readSmallFile closes once more, and FileLock::acquire closes on its failure branch. One more manual call would fix this exit and leave the same trap for the next one.

Exceptions are a second gap in the same pattern. readAll appends chunks of up to 65536 bytes to a std::string, and an append that cannot allocate throws std::bad_alloc. No ::close(fd) runs in that case. Building the error strings can throw in the same way. This is less likely than a failing disk, but tying the close to scope solves both problems together.

So I want an owning type, which I'll call Fd, whose destructor closes the descriptor if it still holds one. It needs little else: valid(), get() for passing the number to system calls, a close() that returns the result, and a release() that hands the number over. Both close() and release() set the stored value to -1 first, so the destructor cannot close the same number twice. That matters because a number that has been closed may already belong to another file.

The explicit close() has to exist because writeFileAtomic treats a failing close as a failed save, since write errors can surface there. A destructor has no way to report that. If close() fails, the number is still given up and not tried again, which matches today's code: it calls close once and moves on.

The atomic write has a second resource, the temporary's name. I put both in a TempFile class with the steps create, write, finish and moveTo. A pending_ flag records that a file exists under the temporary name, and the destructor unlinks it while that flag is set. writeFileAtomic then becomes four steps in order, the first three propagated with TRY, and an early return or an exception gets the same cleanup.

The flag must be set only after the open succeeds. O_EXCL makes the open fail when the name already exists, and in that case the file belongs to someone else. Today the "create" failure returns without unlinking anything, and the new code keeps that, because pending_ is still false at that point. At the other end, moveTo clears the flag only once rename has succeeded, so a failed rename still removes the temporary and leaves the target alone.

Order matters inside the TempFile destructor. Members are destroyed after the destructor body, so relying on the Fd member alone would unlink the name while the descriptor is still open. That is legal on a local file system, but some network file systems leave a placeholder behind when an open file is removed. The write failure path closes first and unlinks second today, so the destructor closes explicitly before it unlinks.

Error texts depend on errno, so I have to make sure no cleanup runs before sysError reads it. In a statement such as return fail(sysError("lock " + path)), the returned value is built before the local Fd is destroyed, so a close in the destructor cannot change the message. In create, the result of ::open goes through a temporary Fd that is swapped into the member. That temporary ends up holding -1 and closes nothing, so errno from a failed open survives until the check on the next line.

For reading, readAll can keep taking a plain int and simply stop closing it, with its comment changed to say that the caller does. readFileCapped and readSmallFile each own an Fd and pass fd.get(). I considered moving ownership into readAll, which is closer to the present contract, but readSmallFile has to run fstat and may refuse the file before it ever calls readAll. One owner in the function that opened the file is easier to follow.

The cap keeps its meaning. With maxBytes of 4 and a 5-byte file, the first read returns 5, and 0 + 5 > 4 holds, so readFileCapped returns errFileTooLarge wrapped with the path, both now and afterwards. With a 4-byte file the comparison is false, the bytes are appended, and the next read returns 0. The only difference is that the descriptor is closed when the caller's Fd goes out of scope. In readSmallFile that still turns the size error into its own refusal text, because the check on data.error() is untouched.

FileLock::acquire needs release(), because on success the descriptor must outlive the function: closing it would drop the lock. FileLock(fd.release()) passes the number to the existing constructor, and from there FileLock is responsible for it. The keyring takes this lock on its credentials.lock file and saves with writeFileAtomic, so it depends on both halves behaving as they do now. EINTR still retries the flock, and any other error still returns the "lock" message.

A test should count the open descriptors of the process before and after each failing call and expect the same number. Renaming onto an existing folder is an easy way to make writeFileAtomic fail late, and the test should also find no leftover temporary there. An oversized read through both readers covers the reading side, and acquiring, destroying and reacquiring a lock covers release(). The fsync failure itself needs fault injection, because an ordinary file system will not produce it on request. A successful write should still be checked for its content and its exact mode under a restrictive umask, since the fchmod call moves into create.

@@ -8,6 +8,7 @@
 #include "base/files.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -27,43 +28,98 @@
 
 static Error sysError(const std::string& what) { return Error::make(what + ": " + std::strerror(errno)); }
 
-Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode, bool sync) {
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, unless close() or release() gave
+// it up earlier. Holds -1 when there is nothing to close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd& operator=(Fd&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now and returns close's result, which a destructor could not report.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// A temporary written beside a target and then renamed over it. Until the rename succeeds, the
+// destructor removes it.
+class TempFile {
+public:
     // The temporary sits in the target's folder, so rename replaces the target in one step. It has
-    // a hidden name ending in random hex, and O_EXCL makes the open fail rather than reuse an
-    // existing file.
-    std::string tmp = joinPath(dirName(path), "." + baseName(path) + ".tmp-" + randomHex(6));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return fail(sysError("create " + tmp));
-    ::fchmod(fd, mode); // umask must not widen or narrow the mode
-    const char* p = data.data();
-    size_t left = data.size();
+    // a hidden name ending in random hex.
+    explicit TempFile(const std::string& target)
+        : path_(joinPath(dirName(target), "." + baseName(target) + ".tmp-" + randomHex(6))) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_.valid()) fd_.close(); // before the unlink, so no open file is removed
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // O_EXCL makes the open fail rather than reuse an existing file, which is then not ours to
+    // remove.
+    Result<void> create(mode_t mode) {
+        fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd_.valid()) return fail(sysError("create " + path_));
+        pending_ = true;
+        ::fchmod(fd_.get(), mode); // umask must not widen or narrow the mode
+        return {};
+    }
+
     // write may take only part of the data, so the loop advances by what was written and retries
     // on EINTR.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto err = sysError("write " + tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(err);
+    Result<void> write(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_.get(), data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail(sysError("write " + path_));
+            }
+            data.remove_prefix(static_cast<size_t>(n));
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // close is checked too, since write errors can surface there. On any failure the temporary is
-    // removed and the target is left as it was.
-    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        auto err = sysError("sync " + tmp);
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        auto err = sysError("rename " + tmp);
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    return {};
+        return {};
+    }
+
+    // close is checked too, since write errors can surface there.
+    Result<void> finish(bool sync) {
+        if ((sync && ::fsync(fd_.get()) != 0) || fd_.close() != 0) return fail(sysError("sync " + path_));
+        return {};
+    }
+
+    Result<void> moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(sysError("rename " + path_));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    Fd fd_{-1};
+    bool pending_ = false; // a file of ours exists at path_
+};
+
+} // namespace
+
+Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode, bool sync) {
+    // On any failure tmp closes and removes the temporary, and the target is left as it was.
+    TempFile tmp(path);
+    TRY(tmp.create(mode));
+    TRY(tmp.write(data));
+    TRY(tmp.finish(sync));
+    return tmp.moveTo(path);
 }
 
 Result<void> ensureDir(const std::string& path, mode_t mode) {
@@ -86,7 +142,7 @@
 
 namespace {
 
-// Reads an open descriptor to its end, refusing more than maxBytes; closes it.
+// Reads an open descriptor to its end, refusing more than maxBytes. The caller closes it.
 Result<std::string> readAll(int fd, const std::string& path, size_t maxBytes) {
     std::string out;
     char buf[65536];
@@ -94,50 +150,42 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            auto err = sysError("read " + path);
-            ::close(fd);
-            return fail(err);
+            return fail(sysError("read " + path));
         }
         if (n == 0) break;
         // The cap is checked before appending, so a file of exactly maxBytes is accepted and one
         // byte more is refused.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return fail(wrap(errFileTooLarge, path));
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(wrap(errFileTooLarge, path));
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 } // namespace
 
 Result<std::string> readFileCapped(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return fail(wrap(errFileMissing, path));
         return fail(sysError("open " + path));
     }
-    return readAll(fd, path, maxBytes);
+    return readAll(fd.get(), path, maxBytes);
 }
 
 Result<std::string> readSmallFile(const std::string& path, size_t maxBytes) {
     // The link itself is refused, and what is opened is what is checked: a name swapped for a
     // link or a pipe between a check and the read is never followed or waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         if (errno == ELOOP) return fail("not a file Vesk keeps");
         return fail(sysError("open " + path));
     }
     struct stat st;
     // Only regular files within maxBytes are read. The cap is checked again while reading in case
     // the file has grown.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes)
         return fail("not a file Vesk keeps");
-    }
-    auto data = readAll(fd, path, maxBytes);
+    auto data = readAll(fd.get(), path, maxBytes);
     // Growth past the cap during the read gets the same message as the other refusals.
     if (!data && data.error().is(errFileTooLarge)) return fail("not a file Vesk keeps");
     return data;
@@ -159,16 +207,15 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::string& path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return fail(sysError("open " + path));
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+    if (!fd.valid()) return fail(sysError("open " + path));
     // flock blocks until any other holder releases the lock; an interrupted wait retries.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        auto err = sysError("lock " + path);
-        ::close(fd);
-        return fail(err);
-    }
-    return FileLock(fd);
+        return fail(sysError("lock " + path));
+    }
+    // The descriptor holds the lock, so it passes to the FileLock instead of closing here.
+    return FileLock(fd.release());
 }
 
 FileLock::~FileLock() {
